When a still is saved under a name that already exists, the existing picture goes to the trash before the new one is written. If that write then fails, for example because the disk is full, the folder has neither picture and the user must dig the earlier one out of the trash.

An existing picture should stay where it is until the new still is completely written to the same folder. A failed attempt should leave no partial file behind. The overwrite question, its answers, the failure message and saving under a free name should work as they do today.

The weakness is in the order of two calls in Save. Once the overwrite question is settled and the folder made, Save calls hooks_.toTrash(name) if the file exists, and only then calls WriteStill with the same name. WriteStill can fail, and the code plans for that, because it tests the returned reason, logs a warning and may tell the user. By then the old picture has already left the folder.

WriteStill itself is careful. Its header says that the picture goes to a temporary file beside the final one, which takes the name once everything is written. That protects against a half-written file, but it cannot protect a picture that Save has moved away beforehand. The protection has to come from the code that decides when the trash is called.

Take the name /photos/img007.jpg, already present, with a full disk and the answer Yes. Under the present lines, toTrash receives /photos/img007.jpg, WriteStill returns a non-empty reason, and the folder has no img007.jpg at all. Under the new lines, the still is first written to /photos/.still-1.part. That write returns the reason, toTrash is not called, and img007.jpg is still the old picture. The user gets the same kind of failure message, with the real name in it.

With enough space, the same input ends as it does today. The still is written in full as .still-1.part, the old img007.jpg goes to the trash under its own name, and the staged file is renamed to img007.jpg. The only difference on the way is that both files exist in the folder for a moment.

I considered calling EncodeJpeg or EncodeBmp first and trashing the old file once the bytes exist. That would catch a picture that cannot be encoded, but not a full disk or a write error, which are the more likely failures. I also considered renaming the old picture aside and restoring it on failure. Then the trash would receive a file with an invented name, and a crash in between would leave the user's picture under that name. Staging the new still avoids both problems.

The staged file must be in the folder of the picture it replaces, because a rename is only a cheap, single step within one file system. Its name is short and does not derive from the picture's name, so a long image name does not become too long through a suffix. WriteStill takes the type as an argument, so the .part ending does not affect the encoding. The number in the name steps past any file already there, so a file left by a crash is neither reused nor overwritten.

Cleaning up belongs in a small class with a destructor, in the same manner as SlotRelease. If WriteStill fails, or if the trash hook throws, StagedStill deletes whatever is at its path. Once MoveTo has succeeded it clears the path, so the destructor cannot touch the finished picture. Deleting a staged file that was never created just returns false, which is harmless here.

For the rename I use std::filesystem::rename with an error_code instead of QFile::rename. The reason is the result of toTrash, which Save ignores today: if the trash refuses the file, WriteStill overwrites it. QFile::rename refuses an existing target, so it would turn that case into a failure. The standard function replaces the target, so a refused trash still ends with the new still under the name. If the rename fails after such a refusal, the old file has not been touched by it.

A rename can still fail after the trash has accepted the old picture, for instance if the name belongs to a directory that the trash hook did not remove. In that case PutStill deletes the staged file and calls WriteStill directly on the final name, as Save does now. The result is then no worse than today, and the reason shown comes from WriteStill, not from a system error text with different wording. Deleting the staged file first also gives its space back to the second write.

When the name is free there is nothing to protect, so PutStill calls WriteStill directly. This is probably the usual path, since image names follow a counter, and it needs no extra file or rename. The existence check happens in PutStill, after the question has been answered, just as the present code checks a second time before the trash. A picture that vanishes while the question is open is therefore handled as a free name.

I move the question into MayTakeName so that Save reads as a sequence: may the still take the name, make the folder, put the still there. The conditions stay the same. Without confirmImage, or without an existing file, nothing is asked. No returns false and Save stops. All calls clearConfirmImage and goes on, and Yes simply goes on. The two helpers are local functions that receive the hooks, so the class declaration stays as it is and callers such as the grab form, which only calls FrameReady, IntervalUnits and PreviewBounds, are unaffected.

One order does change for the hooks: extension and quality are now read before toTrash instead of after it. Both are simple settings according to their comments, so I do not expect anyone to depend on that. More noticeable is that toTrash is no longer called at all when the staged write fails, which is exactly the intention. A hook that counts trashed files will see fewer calls in that case.

A test should pin down the failing replacement first. It needs an existing picture and a folder in which no new file can be created, and should check that toTrash was not called, that the old bytes are unchanged and that tell was called once. A second test should let the replacement succeed and, inside the toTrash hook, check that the old picture is still at its name while a complete staged still is beside it. Afterwards the folder should contain the new picture and no .part file.

Two more cases are worth a test. With a toTrash hook that returns false and leaves the file, the name must end up holding the new still. With a toTrash hook that throws, the old picture must remain and the staged file must be gone. A file called .still-1.part that exists beforehand should also survive a replacement untouched, because the number then moves on to 2.

@@ -1,18 +1,22 @@
 /*
  * Turns each filled overlay grab slot into a saved still. FrameReady queues the slot. Process then
  * either opens the time-lapse gate through a hook, or has MakeStill build still_ and Save write it
- * under the next image name. A slot taken up by Process goes back to the overlay however Process
- * ends. Slots still waiting in waiting_ are held until their turn or until the grabber is
+ * under the next image name. A picture that already has that name goes to the trash once the new
+ * still is written in full beside it. A slot taken up by Process goes back to the overlay however
+ * Process ends. Slots still waiting in waiting_ are held until their turn or until the grabber is
  * destroyed. The static helpers convert interval settings to 100 µs units and place the preview on
  * the panel.
  */
 #include "control/stillgrab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "control/sessioncontrol.h"
 #include "media/filters/vx_superposer.h"
@@ -26,6 +30,8 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10000;  // 100 µs
 constexpr double kDefaultFps = 25.0;
+// The still that waits beside the picture it is to replace; %1 is a number.
+constexpr char kStagedName[] = ".still-%1.part";
 constexpr int kPreviewBoxWidth = 192, kPreviewBoxHeight = 144, kPreviewLeft = 32, kPreviewBottom = 163;
 
 // Frees the overlay's slot when the still has been taken from it, whatever
@@ -47,6 +53,44 @@
   int slot_;
 };
 
+// A free path beside a picture, for the still that is to replace it. The file
+// written there is deleted again unless MoveTo has given it its final name.
+class StagedStill {
+ public:
+  explicit StagedStill(const QString& name) {
+    // The picture's own folder, so that the rename stays within one file system. The number steps
+    // past files that are already there.
+    const QDir folder = QFileInfo(name).absoluteDir();
+    for (int number = 1; path_.isEmpty() || QFileInfo::exists(path_); ++number)
+      path_ = folder.filePath(QString::fromLatin1(kStagedName).arg(number));
+  }
+  ~StagedStill() { Discard(); }
+  StagedStill(const StagedStill&) = delete;
+  StagedStill& operator=(const StagedStill&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Gives the file its final name; false when it could not, the file then
+  // stays at its path.
+  bool MoveTo(const QString& name) {
+    // Unlike QFile::rename, this replaces a file that still has the name.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(path_).toStdString(), QFile::encodeName(name).toStdString(), error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+  // May run early, to give the space back; the cleared path makes the destructor's call do nothing.
+  void Discard() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  QString path_;
+};
+
 TImageView ViewOf(QImage& image) {
   // 3 bytes per pixel, matching the BGR888 buffer that MakeStill allocates.
   return {image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()), 3};
@@ -56,6 +100,33 @@
   // The source is only read.
   return {const_cast<std::uint8_t*>(image.constBits()), image.width(), image.height(),
           static_cast<int>(image.bytesPerLine()), 3};
+}
+
+// Whether the still may take the name. The user is asked when a picture has it
+// already and the confirmation is on.
+bool MayTakeName(const TGrabHooks& hooks, const QString& name) {
+  if (!hooks.confirmImage() || !QFileInfo::exists(name)) return true;
+  const TAnswer answer =
+      hooks.ask(QString::fromUtf8(texts::kImageExists).arg(QFileInfo(name).fileName()), true);
+  if (answer == TAnswer::All) hooks.clearConfirmImage();
+  return answer != TAnswer::No;
+}
+
+// Writes the still under the name, in place of the picture that may have it;
+// the reason when it could not, empty on success.
+QString PutStill(const QImage& still, TStillType type, int quality, const QString& name, const TGrabHooks& hooks) {
+  // A free name has nothing to protect.
+  if (!QFileInfo::exists(name)) return WriteStill(still, type, quality, name);
+  StagedStill staged(name);
+  // A failure here leaves the old picture where it is.
+  if (const QString reason = WriteStill(still, type, quality, staged.path()); !reason.isEmpty()) return reason;
+  // A picture that the trash refuses is replaced all the same.
+  hooks.toTrash(name);
+  if (staged.MoveTo(name)) return QString();
+  // The old picture may be in the trash by now, so the still gets a second chance, written straight
+  // under the name once the staged file has given its space back.
+  staged.Discard();
+  return WriteStill(still, type, quality, name);
 }
 
 }  // namespace
@@ -173,20 +244,14 @@
   const QString name = hooks_.nomImage();
   // No name means nothing is saved and the counter does not advance.
   if (name.isEmpty()) return;
-  if (hooks_.confirmImage() && QFileInfo::exists(name)) {
-    const TAnswer answer =
-        hooks_.ask(QString::fromUtf8(texts::kImageExists).arg(QFileInfo(name).fileName()), true);
-    // No keeps the current name, so the next still is offered the same one.
-    if (answer == TAnswer::No) return;
-    if (answer == TAnswer::All) hooks_.clearConfirmImage();
-  }
+  // No keeps the current name, so the next still is offered the same one.
+  if (!MayTakeName(hooks_, name)) return;
   // A missing folder is made, as for the videos.
   QDir().mkpath(QFileInfo(name).absolutePath());
-  if (QFileInfo::exists(name)) hooks_.toTrash(name);
   // Any Extension value of 1 or more means JPEG.
   const TStillType type = hooks_.extension() >= 1 ? TStillType::Jpeg : TStillType::Bmp;
-  // WriteStill returns an empty reason on success.
-  if (const QString reason = WriteStill(still_, type, hooks_.quality(), name); !reason.isEmpty()) {
+  // PutStill returns an empty reason on success.
+  if (const QString reason = PutStill(still_, type, hooks_.quality(), name, hooks_); !reason.isEmpty()) {
     qCWarning(lcStills) << "still not written" << name << reason;
     // Only the first failure in a row is shown; a success resets the flag.
     if (!failureTold_) {
